The station-clearing tests cover only one pair of answers: "Não" for "Posto Dois" and "Sim" for "Posto Um". Confirming both stations, refusing both, or ticking just one is untested, and only row counts are compared, so damage to another station's movements could pass. Please cover those cases for both options, checking which stations are stored and that the remaining movement rows are unchanged. Clearing through the main window's menu should be tested too, with another window open, as should leaving with "Sair" after choosing. This action destroys data, so its limits need pinning down.

The clearing window deletes data for good, so the most valuable thing its tests can show is that it deletes what the user confirmed and nothing else. Today deletesForEachTickedStation has two data rows, and both follow the same path. Both stations are ticked, the answers are No, Yes and Ok, and both rows expect the movements list to be "2|3". Only the checkbox differs between them, and with it the expected station list.

That leaves obvious combinations open. "Posto Dois" is never cleared in this test. No row confirms both stations, no row refuses both, and no row ticks just one station while the other sits unticked beside it. A window that asked about every station in the list, ticked or not, would still satisfy both rows, because both stations are ticked in each of them.

The checks on the result are also thin. movements() gives the station and a count, so "2|3" says that three rows of station 2 are left, but not that they are the same rows with the same dates and notes. The stations are checked through the window's own list and the size of the shared dataset. I want to read the RZT table directly as well, because a list can look right while the table is not.

The reason the test is hard to extend is the answer queue. RecordingMessageSink gives its answers by position, so the test has to know exactly which message comes first, second and third. With No for "Posto Dois" there is only one possible sequence: the question for station 2, the question for station 1, then the report for station 1. As soon as "Posto Dois" is confirmed, its report may come before or after the next question, and the present test does not settle which.

Suppose I queue Yes, Yes, Ok, Ok and the window reports each station as soon as it is cleared. The first Yes goes to the question about "2 - Posto Dois", the second Yes goes to its completion message, and the question about "1 - Posto Um" receives Ok, which is not a confirmation. The test would then fail because of its own queue. Queuing Yes, Ok, Yes, Ok has the opposite problem if the window asks everything first.

So I answer by content. A small sink, StationAnswers, derives from RecordingMessageSink and is given the captions to confirm. When a request offers Yes and No, it answers Yes if the text is the expected question for one of those captions, and No otherwise. Any other message gets Ok. It queues that single answer and lets the base class record the request and return it, so requests() and texts() keep working. A question with unexpected wording is refused, so a wrong text cannot lead to a deletion that the test never meant to allow.

Each data row now states which stations are ticked, which are confirmed, the movement counts that remain and the captions still listed. There are four situations for each of the two options: confirm only "Posto Um", tick only "Posto Dois" and confirm it, confirm both, and refuse both. The first pair keeps the names "lançamentos" and "postos" and the same expectations as today.

Take the new row "postos, sim e sim". Both questions receive Yes, both completion messages receive Ok, and movements() and the list are expected to be empty. In "postos, só um marcado" only "2 - Posto Dois" is ticked, so one question is expected, the movements are "1|3" and the list is just "1 - Posto Um". The existing "postos" row still expects "2|3" and "2 - Posto Dois".

I must not weaken the order check while doing this. The present test compares the whole message list at once. The new one compares the questions in list order, compares the reports in list order, and requires each report to come after its own question. For the old answers these three conditions allow only one sequence, the same one that is compared now, so nothing is lost. For two confirmations they accept either interleaving, which is as much as I can justify. The titles are checked on every message, and the Yes and No buttons are what identifies a question. I also tick from the last caption to the first, as the present code does, so that list order and ticking order stay distinct.

For the data itself, movementRows() reads station, key, date and notes of each Dados row, and can leave out the stations with given captions. The test takes the expected survivors before triggering the deletion and compares them afterwards. savedStations() reads Codigo and Nome from RZT, highest first, and writes them in the caption form, so the result can be compared directly with the expected list.

The refusal test gets the same treatment on a smaller scale. After the warning for a missing option, the stored stations must still be both. In its second half nothing is ticked and the list is rebuilt, but at present only the absence of messages and the new list are checked there. I add that the counts are still "1|3" and "2|3" and that the table holds the three stations.

The menu test currently opens the window modally and closes it at once. It is more useful if the user has already ticked "Posto Um" and chosen to delete stations before leaving with "Sair". btFechaClick() only closes the window, so no message may appear and both stations and their movements must remain. The modality check and the wait for the window to be destroyed stay as they are.

A second menu test, clearsFromTheMenu, carries the deletion through inside the modal loop. The window is documented as leaving the database and the other windows open, unlike the repair, which closes them. I therefore open an MDI child first and expect it to be there afterwards, with the connection open. The repair test already builds such a child with a local lambda, so I move that code to addChild() and use it in both. At the end the new test closes the child and waits for it to go, so that the main window is not destroyed around a live child.

I leave out a deletion that fails halfway and the exact interleaving of questions and reports, because what the window promises there would still have to be checked. The rows that confirm both stations rest on one inference: since the completion text names a single station, there is probably one report per station cleared. Everything else expected follows from the present checks or from the documented behaviour of the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the station-clearing window (TfrmLimpaBancos) and the main window's repair-and-compact
- * action against a database with two stations of three movements each. Answers are queued in the
- * recording message sink before a button is triggered, and the questions asked are then compared
- * in order. movements() counts Dados rows per station through the data module's open connection,
+ * action against a database with two stations of three movements each. Answers are either queued
+ * in the recording message sink before a button is triggered, or given by StationAnswers according
+ * to the station a question names; the messages shown are then compared.
+ * movements() counts Dados rows per station through the data module's open connection,
  * as "station|count" strings such as "2|3". init creates the data module only after the test
  * database is closed, and cleanup resets it before the database.
  */
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace rzt;
 using namespace rzt::ui;
 using namespace rzt::test;
@@ -33,6 +36,33 @@
 // %1 is the list caption, "number - name".
 const QString kPergunta = QStringLiteral("Deseja realmente excluir TODOS os dados do posto \"%1\"?");
 const QString kConcluido = QStringLiteral("Registros do posto \"%1\" excluídos com êxito!");
+
+// The captions of the two stations init adds.
+const QString kUm = QStringLiteral("1 - Posto Um");
+const QString kDois = QStringLiteral("2 - Posto Dois");
+
+// Answers by what is asked instead of by position: Yes to the question about a confirmed station,
+// No to any other question, Ok to a plain message.
+class StationAnswers : public RecordingMessageSink
+{
+public:
+    explicit StationAnswers(const QStringList& confirmed)
+    {
+        for (const QString& caption : confirmed)
+            m_confirmed << kPergunta.arg(caption);
+    }
+    MessageButton show(const MessageRequest& request) override
+    {
+        if (request.buttons != (Yes | No))
+            queueAnswer(Ok);
+        else
+            queueAnswer(m_confirmed.contains(request.text) ? Yes : No);
+        return RecordingMessageSink::show(request);
+    }
+
+private:
+    QStringList m_confirmed;
+};
 
 } // namespace
 
@@ -66,6 +96,36 @@
     {
         return TestDatabase::rows(dm->Banco(),
                                   "SELECT Posto, Count(*) FROM Dados GROUP BY Posto ORDER BY Posto");
+    }
+    // The Dados rows as "station|key|date|notes", without those of the stations in `except`
+    // (captions).
+    QStringList movementRows(const QStringList& except = {})
+    {
+        QStringList out;
+        const QStringList all = TestDatabase::rows(
+            dm->Banco(), "SELECT Posto, Codigo, Data, Observacoes FROM Dados ORDER BY Posto, Codigo");
+        for (const QString& row : all) {
+            const QString prefix = row.section(u'|', 0, 0) + " - ";
+            if (std::none_of(except.begin(), except.end(),
+                             [&](const QString& caption) { return caption.startsWith(prefix); }))
+                out << row;
+        }
+        return out;
+    }
+    // The stations stored in the database, written and ordered like the captions of the list.
+    QStringList savedStations()
+    {
+        QStringList out =
+            TestDatabase::rows(dm->Banco(), "SELECT Codigo, Nome FROM RZT ORDER BY Codigo DESC");
+        out.replaceInStrings(QStringLiteral("|"), QStringLiteral(" - "));
+        return out;
+    }
+    // Opens a child window that deletes itself on close.
+    void addChild(TfrmPrincipal& main)
+    {
+        auto* sub = main.mdiArea()->addSubWindow(new QWidget);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->show();
     }
     // Walks the dataset from first to eof, so its cursor is left at the end.
     QStringList stations(sql::Dataset& qrPostos)
@@ -124,38 +184,70 @@
     void deletesForEachTickedStation_data()
     {
         QTest::addColumn<bool>("postos");
+        // Captions in the order of the list; every confirmed station is also ticked.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("confirmed");
         QTest::addColumn<QStringList>("movements");
         QTest::addColumn<QStringList>("listed");
+        const QStringList um{kUm};
+        const QStringList dois{kDois};
+        const QStringList ambos{kDois, kUm};
+        const QStringList nenhum;
+        const QStringList intactos{"1|3", "2|3"};
         // "Não" for "Posto Dois", the first in the list; "Sim" for "Posto Um".
-        QTest::newRow("lançamentos") << false << QStringList{"2|3"}
-                                     << QStringList{"2 - Posto Dois", "1 - Posto Um"};
-        QTest::newRow("postos") << true << QStringList{"2|3"} << QStringList{"2 - Posto Dois"};
+        QTest::newRow("lançamentos") << false << ambos << um << QStringList{"2|3"} << ambos;
+        QTest::newRow("postos") << true << ambos << um << QStringList{"2|3"} << dois;
+        // The station left unticked is not even asked about.
+        QTest::newRow("lançamentos, só um marcado") << false << dois << dois << QStringList{"1|3"} << ambos;
+        QTest::newRow("postos, só um marcado") << true << dois << dois << QStringList{"1|3"} << um;
+        QTest::newRow("lançamentos, sim e sim") << false << ambos << ambos << nenhum << ambos;
+        QTest::newRow("postos, sim e sim") << true << ambos << ambos << nenhum << nenhum;
+        QTest::newRow("lançamentos, não e não") << false << ambos << nenhum << intactos << ambos;
+        QTest::newRow("postos, não e não") << true << ambos << nenhum << intactos << ambos;
     }
     void deletesForEachTickedStation()
     {
         QFETCH(bool, postos);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, confirmed);
         QFETCH(QStringList, movements);
         QFETCH(QStringList, listed);
         // Taken before the window opens; the last check shows deleting stations refreshes this
         // shared dataset too.
         sql::Dataset& qrPostos = dm->qrPostos();
         TfrmLimpaBancos w;
-        tick(w, "1 - Posto Um");
-        tick(w, "2 - Posto Dois");
+        // Ticked from the last to the first: the questions follow the list, not the ticking.
+        for (auto it = ticked.crbegin(); it != ticked.crend(); ++it)
+            tick(w, *it);
         (postos ? w.ckPostos : w.ckLancamentos)->click();
-        // No for "Posto Dois", Yes for "Posto Um", Ok for the completion message.
-        for (MessageButton b : {No, Yes, Ok})
-            messages.queueAnswer(b);
+        const QStringList kept = movementRows(confirmed);
+        StationAnswers answers(confirmed);
+        const ScopedMessageSink answering(&answers);
         w.btReprocessa->trigger();
 
-        QCOMPARE(messages.texts(),
-                 (QStringList{kPergunta.arg("2 - Posto Dois"), kPergunta.arg("1 - Posto Um"),
-                              kConcluido.arg("1 - Posto Um")}));
-        QCOMPARE(messages.requests()[0].title, QStringLiteral("Confirma?"));
-        QCOMPARE(messages.requests()[0].buttons, Yes | No);
-        QCOMPARE(messages.requests()[2].title, QStringLiteral("Concluído!"));
-        // Only station 2's three rows remain; in the "postos" row station 1 also leaves the list.
+        // One question per ticked station and one report per confirmed one, and no other message.
+        QStringList questions, reports;
+        for (const MessageRequest& r : answers.requests()) {
+            const bool question = r.buttons == (Yes | No);
+            QCOMPARE(r.title, question ? QStringLiteral("Confirma?") : QStringLiteral("Concluído!"));
+            (question ? questions : reports) << r.text;
+        }
+        QStringList expectedQuestions, expectedReports;
+        for (const QString& caption : ticked)
+            expectedQuestions << kPergunta.arg(caption);
+        for (const QString& caption : confirmed)
+            expectedReports << kConcluido.arg(caption);
+        QCOMPARE(questions, expectedQuestions);
+        QCOMPARE(reports, expectedReports);
+        // A station is reported only after its own question.
+        const QStringList texts = answers.texts();
+        for (const QString& caption : confirmed)
+            QVERIFY(texts.indexOf(kPergunta.arg(caption)) < texts.indexOf(kConcluido.arg(caption)));
+
+        // The rows of the other stations stay as they were; only "postos" removes stations.
         QCOMPARE(this->movements(), movements);
+        QCOMPARE(movementRows(), kept);
+        QCOMPARE(savedStations(), listed);
         QCOMPARE(items(w), listed);
         // The other windows' station lists follow.
         QCOMPARE(stations(qrPostos).size(), listed.size());
@@ -171,6 +263,7 @@
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests()[0].title, QStringLiteral("Atenção"));
         QCOMPARE(movements(), (QStringList{"1|3", "2|3"}));
+        QCOMPARE(savedStations(), (QStringList{kDois, kUm}));
         QCOMPARE(items(w), (QStringList{"2 - Posto Dois", "1 - Posto Um [x]"}));
 
         // With nothing ticked nothing is asked; the list is rebuilt.
@@ -183,6 +276,9 @@
         w.btReprocessa->trigger();
         QVERIFY(messages.requests().isEmpty());
         QCOMPARE(items(w), (QStringList{"3 - Auto Posto", "2 - Posto Dois", "1 - Posto Um"}));
+        // Nor is anything deleted.
+        QCOMPARE(movements(), (QStringList{"1|3", "2|3"}));
+        QCOMPARE(savedStations(), (QStringList{"3 - Auto Posto", kDois, kUm}));
     }
 
     void mainWindowMenu()
@@ -194,11 +290,49 @@
         // Runs inside the modal loop, closes the window so trigger returns.
         QTimer::singleShot(0, this, [&] {
             modal = frmLimpaBancos && frmLimpaBancos->isModal();
-            if (frmLimpaBancos) frmLimpaBancos->btFecha->trigger();
+            if (!frmLimpaBancos) return;
+            // Everything is chosen, but the window is left with "Sair".
+            tick(*frmLimpaBancos, kUm);
+            frmLimpaBancos->ckPostos->click();
+            frmLimpaBancos->btFecha->trigger();
         });
         main.action("LimpaBancodeDados1")->trigger();
         QVERIFY(modal);
         QTRY_VERIFY(frmLimpaBancos.isNull());
+        QVERIFY(messages.requests().isEmpty());
+        QCOMPARE(movements(), (QStringList{"1|3", "2|3"}));
+        QCOMPARE(savedStations(), (QStringList{kDois, kUm}));
+    }
+
+    void clearsFromTheMenu()
+    {
+        TfrmPrincipal main;
+        main.show();
+        addChild(main);
+        const QStringList kept = movementRows(QStringList{kUm});
+        StationAnswers answers(QStringList{kUm});
+        const ScopedMessageSink answering(&answers);
+        QStringList listed;
+        // Runs inside the modal loop, as in mainWindowMenu.
+        QTimer::singleShot(0, this, [&] {
+            if (!frmLimpaBancos) return;
+            tick(*frmLimpaBancos, kUm);
+            frmLimpaBancos->ckPostos->click();
+            frmLimpaBancos->btReprocessa->trigger();
+            listed = items(*frmLimpaBancos);
+            frmLimpaBancos->btFecha->trigger();
+        });
+        main.action("LimpaBancodeDados1")->trigger();
+        QTRY_VERIFY(frmLimpaBancos.isNull());
+        QCOMPARE(answers.texts(), (QStringList{kPergunta.arg(kUm), kConcluido.arg(kUm)}));
+        QCOMPARE(listed, QStringList{kDois});
+        // Unlike the repair, clearing leaves the connection and the other windows open.
+        QVERIFY(dm->Banco().isOpen());
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(movementRows(), kept);
+        QCOMPARE(savedStations(), QStringList{kDois});
+        main.mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
     }
 
     void repairAndCompact()
@@ -215,14 +349,8 @@
         const qint64 size = QFileInfo(banco->path()).size();
         TfrmPrincipal main;
         main.show();
-        // Each child deletes itself on close; the repair closes all children, so the list must end
-        // empty.
-        const auto child = [&] {
-            auto* sub = main.mdiArea()->addSubWindow(new QWidget);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->show();
-        };
-        child();
+        // The repair closes all children, so the list must end empty.
+        addChild(main);
 
         // "Não" leaves the windows and the database as they were.
         messages.queueAnswer(No);
